The cases for a run that ended early all pass the same counts: 250 records processed, 200 written and 3 errors. The comment beside the call explains the expected rate as 200 / 10 s = 25, which is wrong arithmetic and credits the wrong count. A reader could take it that the rate follows the written records.

Correct that explanation, and cover early endings whose counts differ: nothing written although records were processed, a different processed count with the same written count, and a failure before any record. The log, label and status texts should all be checked.

The loop in ARunThatEndedEarlySaysHowWithWhatItWroteAndItsErrors calls CalcularFigurasFinais with constants: 10000 ms, a counter of 250, and a DesfechoExecucao holding 200 written records and 3 errors. Only the ending, the comRegistros flag and the expected texts vary from row to row. Every row that shows records therefore expects 200, 3 and a rate of 25.

The comment above that call says the rate is 200 / 10 s = 25. That division gives 20. The 25 in the expected strings comes from the counter, since 250 over 10 s is 25. The declaration in run_figures.h agrees: it describes the rate as that of the records the run processed, while the records are those it left in the target. So the assertions are right and the explanation is wrong, which is a bad combination, because someone who trusts the comment could "fix" the program towards the written count.

The existing rows do distinguish the two counts, because a rate computed from 200 would show 20 and fail. What they lack is variation. With one set of numbers, the table never shows which input moves which part of the text, and it never reaches the ends of the range, where nothing was written or nothing was processed.

I want the counts to belong to each row, so I give Caso the members processados, gravados and erros. They go at the end of the struct with default initializers of 250, 200 and 3, so the present rows keep exactly the inputs they have today and need no rewriting. The other route is to put the counts at the front of every row, but that repeats the same three numbers five times and hides the rows where they matter. A separate test would duplicate the fixed end date, the struct and the loop, so I prefer to extend this table.

The first new row is a run aborted by errors with 250 processed, 0 written and 250 errors. The expected texts say 0 written, 250 errors and 25 per second. It is the clearest statement of the rule, since a rate taken from the written records would be 0. The second is a lost connection with 400 processed and the usual 200 written and 3 errors. Over 10 s the rate becomes 40, while the records and errors shown stay at 200 and 3. Next to the existing lost-connection row, which shows 25, it proves that only the processed count changed the rate.

The third row is a failure before the first record: 0 processed, 0 written and 1 error. It expects a rate of 0 and still shows the error, so an empty run that failed does not look like one without problems. I choose processed counts that divide evenly by 10 s on purpose. A count such as 259 would also test how the final rate handles a fraction, which is a different question, and I don't want this table to settle it by accident.

The wording in the new rows reuses the headings, separators and final full stops that the existing rows already expect for the same endings, so only the numbers differ. The time is still 00:00:10 everywhere because the duration passed is still 10000 ms, and the shared check on the time caption keeps working for the new rows. SCOPED_TRACE prints the log line, and since each new log line has its own figures, a failure still identifies its row.

Two comments need attention. The one above the call should say that the written records and the errors come from the outcome and the rate from the processed counter, with the 25 against 20 contrast spelled out correctly. The one above the test says the figures stay the same across endings, which stops being true once rows carry their own counts, so it has to describe the new arrangement. No existing expectation changes. The new rows rest on the documented meaning of the counts and on behaviour that the current rows already require, so the program itself should need no change.

@@ -166,8 +166,9 @@
     }
 }
 
-// Early endings: the FimExecucao value picks the heading wording of all three texts, while the
-// figures stay the same.
+// Early endings: the FimExecucao value picks the heading wording of all three texts, whatever the
+// figures. The first rows share one set of counts; the last ones vary them to show which count
+// feeds which figure.
 TEST(RunFigures, ARunThatEndedEarlySaysHowWithWhatItWroteAndItsErrors)
 {
     const QDateTime fim(QDate(2026, 12, 14), QTime(7, 40, 5));
@@ -177,6 +178,10 @@
         const char* registrosTexto;
         const char* linha;
         const char* status;
+        // The counts behind the texts; a row that leaves them out uses these.
+        qint64 processados = 250;   // the counter passed beside the outcome
+        qint64 gravados = 200;      // the outcome's written records
+        qint64 erros = 3;           // the outcome's errors
     };
     const Caso casos[] = {
         {FimExecucao::ParadaPeloUsuario, true,
@@ -207,13 +212,38 @@
         {FimExecucao::ParadaPeloUsuario, false, "Execução interrompida pelo usuário",
          "Execução Interrompida pelo Usuário Data/Hora(14/12/2026 07:40:05) Tempo: 00:00:10 Thread(4)",
          "Execução interrompida pelo usuário em 14/12/2026 07:40:05. Tempo: 00:00:10."},
+        // Every record failed: nothing written, yet the 250 processed still give a rate.
+        {FimExecucao::ParadaPorErros, true,
+         "Execução abortada por erros\nRegistros gravados: 0 - Erros: 250\nRegistros por Segundo: 25",
+         "Execução Abortada por Erros Data/Hora(14/12/2026 07:40:05) Registros Gravados: 0 Erros: 250 "
+         "Tempo: 00:00:10 Registros por Segundo: 25 Thread(4)",
+         "Execução abortada por erros em 14/12/2026 07:40:05. Registros gravados: 0, erros: 250, tempo: 00:00:10 "
+         "(25 registros por segundo).",
+         250, 0, 250},
+        // More processed with the same 200 written: only the rate moves, 400 / 10 s = 40.
+        {FimExecucao::ConexaoPerdida, true,
+         "Conexão com a base de destino perdida\nRegistros gravados: 200 - Erros: 3\nRegistros por Segundo: 40",
+         "Conexão com a Base de Destino Perdida Data/Hora(14/12/2026 07:40:05) Registros Gravados: 200 Erros: 3 "
+         "Tempo: 00:00:10 Registros por Segundo: 40 Thread(4)",
+         "Conexão com a base de destino perdida em 14/12/2026 07:40:05. Registros gravados: 200, erros: 3, tempo: 00:00:10 "
+         "(40 registros por segundo).",
+         400, 200, 3},
+        // A failure before the first record: no rate, but its error is still told.
+        {FimExecucao::Falha, true,
+         "Execução interrompida por falha\nRegistros gravados: 0 - Erros: 1\nRegistros por Segundo: 0",
+         "Execução Interrompida por Falha Data/Hora(14/12/2026 07:40:05) Registros Gravados: 0 Erros: 1 "
+         "Tempo: 00:00:10 Registros por Segundo: 0 Thread(4)",
+         "Execução interrompida por falha em 14/12/2026 07:40:05. Registros gravados: 0, erros: 1, tempo: 00:00:10 "
+         "(0 registros por segundo).",
+         0, 0, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
-        // The counter passed is 250 while DesfechoExecucao carries 200 written and 3 errors. The
-        // texts show 200 and 3, so the outcome's figures are the ones used, and the rate is 200 /
-        // 10 s = 25.
-        const FigurasFinais f = CalcularFigurasFinais(fim, 10000, 250, c.comRegistros, 4, DesfechoExecucao{c.comoTerminou, 200, 3});
+        // The written records and the errors shown are the outcome's; the rate is that of the
+        // processed counter. With 250 processed and 200 written it is 250 / 10 s = 25, where the
+        // written records would give 20.
+        const DesfechoExecucao desfecho{c.comoTerminou, c.gravados, c.erros};
+        const FigurasFinais f = CalcularFigurasFinais(fim, 10000, c.processados, c.comRegistros, 4, desfecho);
         // The time caption comes from the 10000 ms alone, whatever the ending.
         EXPECT_EQ(f.tempo, QStringLiteral("Tempo: 00:00:10"));
         EXPECT_EQ(f.registros, QString::fromUtf8(c.registrosTexto));
